The configuration sheet can end up in a PDF file whose name does not say so. If the user types a name such as "Карта 12.05" in "Сохранить PDF…", the part after the dot passes for an extension, and the file is saved without ".pdf". Choosing "a.cfg" even puts the PDF in place of a configuration file once the replacement is confirmed. Printing into a PDF file takes the typed name the same way.

A PDF of the sheet should get a ".pdf" name in both cases. An existing file under the completed name must be asked about first, and the status line should show that name.

saveConfigSheetPdf() takes whatever pdfDialogs->saveFileName() returns and hands it to writeSheetPdf() unchanged. The only checks in between are that the name is not empty and that an existing file may be replaced. The dialog does complete names, but only those without any extension: a name that already has one, whichever it is, is kept as typed. For a configuration file that is a reasonable courtesy. For the sheet it is wrong, because the bytes are always PDF whatever the name says.

Dots are common in the names people give such a document. "Карта 12.05" contains a date, and the part after its last dot counts as the extension "05". Under the present lines the path stays "Карта 12.05", the PDF is written there, and the status line reports exactly that name. The desktop then has no ".pdf" to recognise the file by, and the save dialog's own "*.pdf" filter will not list it next time.

The worse example is "a.cfg". If that file exists, the present lines ask "Файл с таким именем существует.  Заменить?", and a Yes puts a PDF where the configuration was. The question is honest about replacing a file, but it does not say that the content will be of another kind. With the new lines "a.cfg" becomes "a.cfg.pdf" before the existence check, so the configuration is neither asked about nor touched. "Карта 12.05" becomes "Карта 12.05.pdf" in the same way.

I append the extension rather than replace what follows the last dot. Replacing would turn "Карта 12.05" into "Карта 12.pdf", which loses part of what the user typed, and nothing here can tell a date from a real extension. Appending keeps the typed text whole. The suffix comparison ignores case, so "SHEET.PDF" is left alone and does not become "SHEET.PDF.pdf". An empty path also comes back unchanged, because it means a cancelled dialog and has to stay recognisable as one.

Changing withDefaultExtension() or QtFileDialogs would be the other obvious place. However, those serve other kinds of file too, and keeping any typed extension is their stated behaviour. The need for a fixed extension belongs to the sheet, so I put the rule in a small local function, pdfPath(), in this file. Applying it to the returned name also means that it holds for any FileDialogs implementation behind the seam, including one that a test supplies, and not just for the platform dialog.

The order in saveConfigSheetPdf() matters. The name has to be completed before QFileInfo::exists() looks at it, otherwise the question would concern "a.cfg" while the write went to "a.cfg.pdf" and silently replaced an earlier sheet. So path is already the completed name when it reaches the replacement question, writeSheetPdf() and the status text. The wording of the question stays as it is, which also means that no new text needs a translation.

printConfigSheet() has the same hole by another route. A print dialog can direct the output into a PDF file, and the printer then carries the file name it was given. The present lines paint straight into that. I apply pdfPath() there only when outputFormat() is QPrinter::PdfFormat. A file in the printer's native format is not a PDF, so it must not be given that extension, and a real printer does not print in PdfFormat either, so pdfPath() is not called for it and nothing changes.

When the printed file's name is completed, the print dialog has only dealt with the name as typed. Whatever it may have asked about overwriting probably concerned that shorter name, so the completed one is checked here through mayReplace(), the same helper that the PDF save uses. A No returns before paintSheet(), so nothing is written and the status text stays as it was, just as with a cancelled dialog. If the typed name already ends in ".pdf", I do not ask anything, since the user has settled on that very name in the dialog and a second question would only be noise.

There is one more thing to tell the user in that case. The present status text, "Карта настроек отправлена на печать", gives no name, which would leave the user looking for a file called "Карта 12.05". When the name was completed, I show "Карта настроек сохранена: %1" with the full path instead, reusing the text that the PDF save already has. Output to a real printer, or to a name that ended in ".pdf" from the start, keeps the present status text. The check for QPrinter::Error still comes before either message, so a failed print claims nothing.

The extension now appears both in the rule and in kind.extension, so both take it from one constant. The dialog's completion and this one then cannot drift apart. The "pdf" passed to prefs.lastFolder() and prefs.setLastFolder() stays a separate literal, because it is the key of a remembered folder and merely happens to read the same. Tying it to the file extension would suggest a relation that does not exist.

A test should give the PDF dialog "Карта 12.05" and expect a file "Карта 12.05.pdf", no file under the shorter name, and the longer path in statusFile. With an existing "a.cfg" it should find those bytes untouched. With an existing "a.cfg.pdf" and the answer No, that file has to survive. "SHEET.PDF" should be written under exactly that name. For printing, a PrintDialogs stand-in that sets PdfFormat and a dotted file name covers the completed name and its status text, while one that sets a ".pdf" name should still produce the present message.

@@ -2,7 +2,8 @@
 // through the print dialog, "Сохранить PDF…" writes it to a PDF file the
 // user names. Both show what a write of the window would store, with the
 // keys of the key grid and the connected controller, in the window's
-// language.
+// language. A PDF of the sheet always gets a name ending in ".pdf", also
+// when it is made by printing into a PDF file.
 
 #include "app/main_window.h"
 #include "config_file/file_dialogs.h"
@@ -20,6 +21,31 @@
 #include <QPrinter>
 
 namespace zarven {
+
+namespace {
+
+// The extension of the sheet's PDF files, without the dot.
+const QString kPdfExtension = QStringLiteral("pdf");
+
+// The name a PDF of the sheet is written under: one that does not end in ".pdf" (in any case) gets
+// it appended. What follows another dot is kept, since it may be part of the name: "Карта 12.05"
+// gives "Карта 12.05.pdf", and "a.cfg" gives "a.cfg.pdf", so the configuration file is left alone.
+// An empty name (a cancelled dialog, a printer without a file) stays empty.
+QString pdfPath(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).suffix().compare(kPdfExtension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + kPdfExtension;
+}
+
+// True when nothing has that name yet or the user agrees to replace it.
+bool mayReplace(MessageBoxes &boxes, const QString &path)
+{
+    return !QFileInfo::exists(path)
+        || boxes.question(QStringLiteral("Файл с таким именем существует.  Заменить?"));
+}
+
+} // namespace
 
 // The shown file is the given one or, when that is empty, the current file, and only its name
 // without the folder is kept: an empty argument with currentFile_ "/home/u/a.cfg" gives "a.cfg".
@@ -50,23 +76,41 @@
     // A cancelled dialog returns with nothing printed and the status text unchanged.
     if (!printDialogs->choosePrinter(printer))
         return;
+    // Printing into a PDF file follows the same rule for the name. The print dialog has only dealt
+    // with the name as typed, so a file under the completed name is asked about here.
+    QString completedName;
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString typed = printer.outputFileName();
+        const QString path = pdfPath(typed);
+        if (path != typed) {
+            if (!mayReplace(boxes, path))
+                return;
+            printer.setOutputFileName(path);
+            completedName = path;
+        }
+    }
     paintSheet(sheetHtml(sheet), printer);
     // A printer left in the Error state throws, so the status line does not claim the sheet was
     // sent.
     if (printer.printerState() == QPrinter::Error)
         throw AppError(QStringLiteral("Не удалось напечатать карту настроек"));
+    // A completed name is not the one the user typed, so the status line tells it.
+    if (!completedName.isEmpty()) {
+        statusFile->setText(inLanguage(QStringLiteral("Карта настроек сохранена: %1")).arg(completedName));
+        return;
+    }
     statusFile->setText(inLanguage(QStringLiteral("Карта настроек отправлена на печать")));
 }
 
 void MainWindow::saveConfigSheetPdf()
 {
     const ConfigSheet sheet = configSheet();
+    // The dialog keeps any extension the user typed, so the name is completed here, before the
+    // check for an existing file: the question is about the file that would really be replaced.
+    const QString path = pdfPath(pdfDialogs->saveFileName());
     // An empty name means the dialog was cancelled; an existing file is replaced only after the
     // user agrees.
-    const QString path = pdfDialogs->saveFileName();
-    if (path.isEmpty())
-        return;
-    if (QFileInfo::exists(path) && !boxes.question(QStringLiteral("Файл с таким именем существует.  Заменить?")))
+    if (path.isEmpty() || !mayReplace(boxes, path))
         return;
     writeSheetPdf(sheetHtml(sheet), path, sheet.title);
     statusFile->setText(inLanguage(QStringLiteral("Карта настроек сохранена: %1")).arg(path));
@@ -94,7 +138,7 @@
     printDialogs = std::make_unique<QtPrintDialogs>(this);
     FileKind kind;
     kind.filter = QStringLiteral("Документ PDF (*.pdf)");
-    kind.extension = QStringLiteral("pdf");
+    kind.extension = kPdfExtension;
     kind.translate = [this](const QString &t) { return inLanguage(t); };
     kind.lastFolder = [this] { return prefs.lastFolder(QStringLiteral("pdf")); };
     kind.rememberFolder = [this](const QString &f) { prefs.setLastFolder(QStringLiteral("pdf"), f); };
